exactValue gives no fraction for floats from 2^63 up to just below 2^64, although each is a whole number that fits an unsigned 64-bit numerator. It should return their exact value, so that nullopt for a large finite value really means that a term passes 64 bits.

At the end of exactValue the float is held as whole × 2^exponent. When exponent is not negative, the numerator is whole shifted left by exponent, and any exponent above 39 is refused. The comment on that check justifies it with M < 2^24. However, a number below 2^24 shifted by 40 is still below 2^64, so the bound is one step too strict. The header promises nullopt for a value above 0 only when it is not finite or a term passes 64 bits, and the values from 2^63 up to 2^64 do not meet either condition.

Changing 39 to 40 would be enough, but the limit would still be a number worked out by hand from the width of the mantissa, which is how it came to be wrong. The file already has product, which returns nullopt when a multiplication overflows. I prefer a shift that works in the same way: it refuses when the shift count exceeds the leading zeros of the value, which is exactly when a set bit would be lost. The denominator is a shift too, 1 moved by -exponent, so it can go through the same helper, and both hand-written limits disappear.

Take 2^63 as a float: whole is 2^23 and exponent is 40. Today 40 > 39 gives nullopt. With the new check, 2^23 has 40 leading zeros in 64 bits, so the shift is allowed and the result is 2^63 over 1. For 2^64 the exponent is 41, which is refused both before and after.

The denominator side must not move. The value 1 has 63 leading zeros, so -exponent may reach 63 and no further, which matches the present test against -63. The helper needs a value above 0, because zero has 64 leading zeros and would let a shift by 64 through; whole is nonzero for any positive float, and the other argument is 1. A test should pin 2^63, the largest float below 2^64, and nullopt at 2^64, along with 2^-63 and 2^-64 on the small side. meshRatio reads its tooth counts through exactValue, so it accepts such counts too, though real trains probably never come near them.

@@ -19,6 +19,12 @@
     std::uint64_t p = 0;
     if (__builtin_mul_overflow(a, b, &p)) return std::nullopt;
     return p;
+}
+
+// v × 2^n for v above 0 and n not below 0; nullopt when it passes 64 bits.
+std::optional<std::uint64_t> shifted(std::uint64_t v, int n) {
+    if (n > std::countl_zero(v)) return std::nullopt;
+    return v << static_cast<unsigned>(n);
 }
 
 bool below(wide128::U128 a, wide128::U128 b) {
@@ -79,11 +85,13 @@
     whole >>= static_cast<unsigned>(zeros);
     exponent += zeros;
     if (exponent >= 0) {
-        if (exponent > 39) return std::nullopt;  // M < 2^24: the shift keeps within 64 bits
-        return Fraction{whole << static_cast<unsigned>(exponent), 1};
+        const auto num = shifted(whole, exponent);
+        if (!num) return std::nullopt;
+        return Fraction{*num, 1};
     }
-    if (exponent < -63) return std::nullopt;
-    return Fraction{whole, std::uint64_t{1} << static_cast<unsigned>(-exponent)};
+    const auto den = shifted(1, -exponent);
+    if (!den) return std::nullopt;
+    return Fraction{whole, *den};
 }
 
 std::optional<Fraction> meshRatio(std::span<const float> meshTeeth, Fraction factor) {
